Two message tests claim that something never reaches bob: alice's read marker, and the message and channel he loses on removal. They only wait for two held polls before looking, so they could pass because bob's store has not caught up. Make each claim rest on evidence that bob received something newer, and have bob's missing marker and channel list checked for the expected result.

Both places make a negative claim about bob's device. In the read marker test, alice marks `m3`, the test calls `WaitForHeldPolls(2)`, and then it expects `GetChannelReadHWM` to fail for bob. In the two-account scenario, alice posts "after" once bob is out of the channel, the test makes the same call, and then it expects no such message in `bob_store_` and no `channel_` in his list.

The weakness is that two held polls say nothing about what bob's store has taken in. The call probably counts the polls waiting at that moment, and that still has to be checked against the loopback server. If so, a poll that bob opened before alice's last action could satisfy it. An absence check passes just as easily when delivery is late as when the server rightly withholds the event, so a leak to bob could go unnoticed.

I want a positive signal that is sent after the withheld event and that bob is entitled to receive. In the marker test, this is a fourth message from alice in the same channel, and the test waits until bob's store holds it. In the scenario, bob can no longer read `channel_`, so a message there cannot serve. A second channel in the same organisation with bob as a member can, and the test waits for its row and its session key in his store. This relies on the server delivering events in the order it accepted them, which is probably how the long poll works. A fixed sleep would need no such assumption, but it would slow every run and still prove nothing. I keep `WaitForHeldPolls(2)` after the new wait, because the newer event may be stored before the rest of its batch, and a fresh poll suggests that the batch is finished.

The final checks are also too loose. `EXPECT_FALSE(bobs)` accepts any error, so a result such as "no account is open" would pass today. A device without a marker should report the prefix "GetChannelReadHWM failed to get HWM: ", and with that prefix required the unrelated error fails the test. Likewise, the loop over `*channels` checks nothing when the list is empty. With the second channel in place, an empty list leaves `listed` false and fails, while a list holding only `later` passes. A list that still holds `channel_` fails in both versions.

The additions should not disturb the other checks. The fourth message comes after alice's last marker call, at the end of its test. The second channel is created after the newest key and its recipients have been compared, so it cannot alter that result. The scenario's check for violations then covers the creation of the second channel as well, which is ordinary client behaviour and should leave that list empty.

@@ -390,11 +390,17 @@
     EXPECT_TRUE(failed.error().Text().starts_with(c.prefix)) << failed.error().Text();
   }
 
-  // The mark reaches only alice's devices.
+  // The mark reaches only alice's devices. A message posted after it does reach bob: once
+  // his store holds that one and his notifier polls again, a mark sent to him would be there.
   ASSERT_TRUE(app_->SetChannelReadHWM(org_, channel_, m3));
+  const Bytes m4 = AlicePosts("4");
+  ASSERT_FALSE(m4.empty());
+  ASSERT_TRUE(Holds(*bob_store_, m4));
   ASSERT_TRUE(server().WaitForHeldPolls(2));
   auto bobs = bob_app_->GetChannelReadHWM(org_, channel_);
-  EXPECT_FALSE(bobs);
+  ASSERT_FALSE(bobs);
+  EXPECT_TRUE(bobs.error().Text().starts_with("GetChannelReadHWM failed to get HWM: "))
+      << bobs.error().Text();
 }
 
 // The message is not looked up: a mark of a message this device does not hold is sent, and
@@ -511,12 +517,26 @@
   }
   EXPECT_EQ(recipients, std::vector<Bytes>{alice_.seeded.KeyRing().Footer.Hash});
   EXPECT_EQ(Message(*alice_store_, after)->Parent, newest_key);
-  // Bob's notifier has brought all it may see: no "after", no channel.
+  // A second channel with bob, made after all that: once his store has it and his notifier
+  // polls again, it has brought all it may see.
+  auto second = app_->NewChannel(org_, {}, "second", {bob_account}, false);
+  ASSERT_TRUE(second) << second.error().Text();
+  const Bytes later = *second;
+  ASSERT_TRUE(testing::Eventually([&] {
+    auto row = bob_store_->FindChannelRowByHash(later);
+    return row && bob_store_->LatestSessionKeyRow(**row).has_value();
+  }));
   ASSERT_TRUE(server().WaitForHeldPolls(2));
+  // No "after", and of the two channels only the second.
   EXPECT_EQ(Message(*bob_store_, after), nullptr);
   auto channels = bob_app_->EnumerateChannels(org_);
   ASSERT_TRUE(channels) << channels.error().Text();
-  for (const auto& c : *channels) EXPECT_NE(c->Id, channel_);
+  bool listed = false;
+  for (const auto& c : *channels) {
+    EXPECT_NE(c->Id, channel_);
+    listed |= c->Id == later;
+  }
+  EXPECT_TRUE(listed);
 
   // 5. Nothing the server forbids; both objects stop.
   EXPECT_TRUE(server().Violations().empty());
